The fuzz target for `CheckInstallTarget` compares the answer with a walk by name, but does not look at what the check did to the disk. A check that made the missing folders of a target while examining it would still agree with the walk and pass unnoticed. The check is only a question, so the run should also stop when an entry in the install folder, or in the folder beside it that `lnk` leads to, has been made, removed or altered. This should cover accepted and refused targets, and the message should say which entry differs.

The target hands one text to `CheckInstallTarget` and expects two things: `ok()` matches `Installable`, and a refusal carries the target in its context. Both concern the returned `Status`. Nothing compares the tree afterwards with how it was made, although the tree is made once and then serves every later input of the process.

The gap matters because missing folders are an accepted case for this check, while an actual install does make them. `UpdateInstall::Commit` checks every entry's target before it installs any, and it promises that a failure before the first rename leaves the install folder as it was. A check that made folders on its way would break that promise. The mistake is easy to imagine, because a walk that checks folders and a walk that makes them look much alike.

Take the target `new/app`, where `new` does not exist. As things stand, `Installable` gets `ENOENT` for `new` and returns true, so an ok answer passes. Suppose the check made `new` first. `Installable` runs after the check, so it would find a real folder at `new`, then get `ENOENT` for `new/app`, and again return true. The two still agree and the run goes on. With the tree compared, the listing holds a path ending in `install/new` that the first listing does not have. `Changed` then returns "made " followed by that path, and `Expect` stops the run on this very input.

For a refused target, take `lnk/x`. `Installable` returns false at `lnk`, because it is a symbolic link. If the check refused the target too, but only after making `x` behind the link, the present expectations would both hold. That is why the listing also covers the folder beside the install folder: `x` would appear there and not below `install`. With a check that only looks, `Changed` returns an empty text for both targets and nothing else about the run differs.

I considered running a whole install through `UpdateInstall` instead, but that tests something else. It makes a lock file and a private folder of its own, and whether every accepted target can then be installed is a separate question: a name too long for the file system below a missing folder passes the walk by name, yet it probably cannot be created. Comparing the tree needs nothing beyond the contract of the check itself.

Each entry is recorded by path, with its mode, inode, size and modification time. Mode catches a change of type or permissions, inode catches a file replaced under the same name, and size with modification time catches writing. I leave out the access time, since opening a folder to examine it may rightly move that. `List` uses `lstat` and descends only into real folders, so it neither follows `link` or `lnk` nor opens `pipe`. A `std::map` keyed by path makes the order in which `readdir` returns names irrelevant.

The reference listing is taken once, before the first check, and not again for each input. That costs one walk per input instead of two, over a handful of entries. It is also no weaker, because the run stops at the first difference, so every input that gets as far as the check starts from the tree as it was made. The comparison comes directly after the check and before `Installable`, so a changed tree is reported as such and not as a disagreement caused by it.

The order inside `Changed` is deliberate. A new or removed entry also moves the modification time of its folder, so comparing states first would name the parent and hide the real culprit. I therefore look for made entries, then removed ones, and only then for altered ones. One limit remains: a file made and removed again within the same tick of the file system's clock as the folder's recorded time leaves no trace. I accept that, since the lasting effects are the ones that matter here.

Because the folder beside the install folder is now needed in two places, its path gets one small function, which keeps the link and the listing on the same folder. The opening comment has to state the new expectation as well. Inputs keep their meaning, so a saved corpus stays useful. Worth trying by hand are `new/app`, `bin/app`, `lnk/x` and `bin/pipe`: an accepted target with a missing folder, one that exists, one behind a link, and the FIFO. Each should leave `Changed` empty.

@@ -2,13 +2,17 @@
 // folders, files, a FIFO and links: CheckInstallTarget passes it exactly
 // when every name on its way that exists is a real folder and the last is
 // a regular file or missing, as a walk of the same path by name finds, and
-// no name climbs out with ".."; a refusal names the target.
+// no name climbs out with ".."; a refusal names the target. Whatever it
+// answers, the check only looks: the install folder and the folder a link
+// in it leads to hold the same entries after it, none of them altered.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,9 @@
 #include "till_bridge/update_install.h"
 
 namespace {
+
+// The folder outside the install folder that its link lnk leads to.
+std::string BesideFolder() { return fuzz::ScratchFolder() + "/beside"; }
 
 // The install folder, made once: bin/ (app, sub/, link -> sub, pipe),
 // data.txt and lnk -> a folder beside it (outside the install folder, inside
@@ -31,13 +38,54 @@
     fuzz::WriteScratchFile("install/bin/app", "app");
     fuzz::WriteScratchFile("install/data.txt", "data");
     ::symlink("sub", (at + "/bin/link").c_str());
-    const std::string beside = fuzz::ScratchFolder() + "/beside";
+    const std::string beside = BesideFolder();
     ::mkdir(beside.c_str(), 0700);
     ::symlink(beside.c_str(), (at + "/lnk").c_str());
     ::mkfifo((at + "/bin/pipe").c_str(), 0600);
     return at;
   }();
   return folder;
+}
+
+// Entries by path, each with its mode, inode, size and modification time
+// (not its access time, which looking may move).
+using Listing = std::map<std::string, std::string>;
+
+// Adds `path` and, when it is a real folder, everything below it.
+void List(const std::string& path, Listing& listing) {
+  struct stat st {};
+  fuzz::Expect(::lstat(path.c_str(), &st) == 0, "an entry of the tree can be examined");
+  listing[path] = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " +
+                  std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                  std::to_string(st.st_mtim.tv_nsec);
+  if (!S_ISDIR(st.st_mode)) return;
+  DIR* const dir = ::opendir(path.c_str());
+  fuzz::Expect(dir != nullptr, "a folder of the tree can be listed");
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") List(path + "/" + name, listing);
+  }
+  ::closedir(dir);
+}
+
+// The install folder and the folder beside it as they stand now.
+Listing ListTree() {
+  Listing listing;
+  List(InstallFolder(), listing);
+  List(BesideFolder(), listing);
+  return listing;
+}
+
+// One difference between two listings, empty when there is none. Entries
+// made or removed come first: they alter the folder that holds them too.
+std::string Changed(const Listing& before, const Listing& after) {
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) return "made " + entry.first;
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) return "removed " + entry.first;
+  for (const auto& entry : before)
+    if (after.at(entry.first) != entry.second) return "altered " + entry.first;
+  return "";
 }
 
 // What the check should answer, walking the path by name.
@@ -67,7 +115,10 @@
   if (folder.size() + target.size() + 2 >= PATH_MAX) return 0;
   const platform::ScopedFd install(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   fuzz::Expect(install.get() >= 0, "the install folder opens");
+  static const Listing made = ListTree();
   const platform::Status checked = halcyra::CheckInstallTarget(install.get(), target);
+  const std::string change = Changed(made, ListTree());
+  fuzz::Expect(change.empty(), ("the check leaves the tree as it was: " + change).c_str());
   fuzz::Expect(checked.ok() == Installable(folder, target), "the check agrees with a walk by name");
   if (!checked.ok())
     fuzz::Expect(checked.context().find(target) != std::string::npos, "a refusal names the target");
